Each build test runs at most one build per session, so the tests say nothing about the next one. A host usually keeps the IDE open and builds again after changing a source. We want coverage that a later build reports the sources as they are then: a corrected file builds without findings, and an error that arrives after a good build is reported. A full build should also work after a clean and after a cancelled build, and the build queue should fill again once it has been emptied. The existing checks must all stay.

The build tests check what one build does. The queue test builds, drains the queue and looks at the first and last lines. The clean test builds, cleans and stops at status 0. The cancel test stops once the record reads "Build cancelled\n". None of the three goes on to the next build, although a host that keeps its session open gets there very quickly. A status left over from the previous build, a cancel request that stays set, or a queue that fills only once would pass all of them.

What I want to pin down is that the outcome follows the sources as they are when the build starts, whatever happened before. That takes sessions with a second build, so the new checks belong in this fixture. The IDE is already launched there, and the project is already loaded. No new simulator option is needed, because a test can change the outcome by writing different source text.

A follow-up build needs the same steps each time: call RAKO_PRJ_BUILD, require RAKO_STATUS_SUCCESS, then look at the error record. I put these into expect_build, which takes the status and the line of text. LastError already compares its command, status and text together, so a single EXPECT_EQ covers the whole record. A stale command word or leftover text is then caught as well as a wrong status. The helper adds the trailing line feed itself, so its callers pass the bare line.

The main new case is parameterised over the existing outcomes. It builds with the extra source in place and expects that outcome. It then overwrites src/extra.c with a plain declaration and expects status 0 and "No Error (OK)". For the second build I call write_source rather than add_source, because the file is already in the project. Adding it again would probably be refused as already present, and that would test something else. A parameter without an extra source simply builds the unchanged project twice, which is a useful case of its own.

That case only goes from an outcome to a good build, so a separate test covers the opposite direction. It builds the example, adds extra.c containing "int a;" followed by an #error line, and builds again. The first record must hold PRJ_BUILD_COMPLETE, status 0 and "No Error (OK)\n". The second must hold the same command with DR_STATUS_BUILD_FAILED, which is 26, and "Build failed with errors\n". If the library or the simulator kept the first result, the second comparison would fail and print both records.

The queue test becomes a loop of two rounds. At present it reads one build's lines, expects "assembling startup.s..." at the front and a last line that begins with "Program Size:", and ends. With the loop, the second round must meet the same two expectations. Because the first round empties the queue, the front line of the second round can only come from the second build. I move the draining into take_build_lines, and a SCOPED_TRACE names the round so that a failure shows which build it belongs to.

I considered requiring the second round's lines to equal the first round's. That would be stricter, but the present test deliberately leaves the sizes after "Program Size:" open. I keep it that way and check only the start and the end of the list, exactly as before, in both rounds.

After the clean, one more expect_build shows that the project is still usable. The clean test's own build passes 0 as the second argument, while expect_build passes 1, like the queue and cancel tests. I take 1 to be the full rebuild, since the protocol has both PRJ_BUILD and PRJ_REBUILD. That choice also keeps file times out of the question: a source rewritten within the same second as the previous build cannot be mistaken for an unchanged one.

In the cancel test the extra build comes after canceller.join() and after the checks on the cancelled record. By then no thread is left that could cancel it. Today the example ends with DR_STATUS_BUILD_CANCELLED, which is 27. With the follow-up, the same session must then reach status 0 and "No Error (OK)\n". This build compiles everything, so the test takes somewhat longer. The wait in the library is per message rather than overall, so the number of sources should not bring it near a time-out.

One limitation concerns the helper: an ASSERT inside expect_build leaves only the helper, not the test, just as add_source already behaves. That is acceptable here, because a build call that fails is still recorded as a failure and the later comparisons can only add to it. I do not look at the build output after a second build, because I would first have to check whether build_output returns the last build's text or everything so far. The error record answers the question without that.

@@ -10,7 +10,8 @@
 // where the IDE is already launched and the example project loaded. A test shapes the outcome by
 // adding source files, starts the build, and then looks at the last error record, the build output
 // and the queues of build lines and progress. The build call returns only when the build has
-// ended, so cancelling needs a second thread.
+// ended, so cancelling needs a second thread. Several tests build more than once in one session:
+// the outcome must follow the sources as they are then, not the build before.
 class BuildSession : public SimSession {
 protected:
     void SetUp() override {
@@ -24,6 +25,19 @@
         // this helper, not the test that called it.
         write_source("src/" + name, text);
         ASSERT_EQ(add_file("Source", "src/" + name), RAKO_STATUS_SUCCESS);
+    }
+    // Builds and compares the whole error record; line is given without its line feed.
+    void expect_build(uint32_t status, const std::string& line) {
+        ASSERT_EQ(RAKO_PRJ_BUILD(handle, 1), RAKO_STATUS_SUCCESS);
+        const LastError expected{uint32_t(PRJ_BUILD_COMPLETE), status, line + "\n"};
+        EXPECT_EQ(last_error(), expected);
+    }
+    // Takes the lines waiting in the build queue and leaves it empty for the next build.
+    std::vector<std::string> take_build_lines() {
+        std::vector<std::string> lines;
+        char text[RAKO_TEXT_BUFFER_MIN];
+        while (RAKO_ReadBuildQ(handle, text, 0) == RAKO_STATUS_SUCCESS) lines.emplace_back(text);
+        return lines;
     }
 };
 
@@ -57,6 +71,22 @@
     EXPECT_NE(out.find(o.output_has), std::string::npos) << out;
 }
 
+TEST_P(BuildOutcomes, DoNotOutliveTheirSources) {
+    const Outcome& o = GetParam();
+    if (o.extra_source) add_source("extra.c", o.extra_source);
+    expect_build(o.status, o.line);
+    // Only the text is replaced: the file is already in the project.
+    if (o.extra_source) write_source("src/extra.c", "int extra_value;\n");
+    expect_build(0, "No Error (OK)");
+}
+
+// The opposite direction: a good build does not hide what is added after it.
+TEST_F(BuildSession, AnErrorAfterAGoodBuildIsReported) {
+    expect_build(0, "No Error (OK)");
+    add_source("extra.c", "int a;\n#error \"broken\"\n");
+    expect_build(DR_STATUS_BUILD_FAILED, "Build failed with errors");
+}
+
 // The directive's place in the added text fixes the number in the message: #warning on the first
 // line gives src/extra.c(1).
 INSTANTIATE_TEST_SUITE_P(
@@ -69,16 +99,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuildSession, SelectedLinesReachTheBuildQueue) {
-    ASSERT_EQ(RAKO_PRJ_BUILD(handle, 1), RAKO_STATUS_SUCCESS);
-    std::vector<std::string> lines;
-    char text[RAKO_TEXT_BUFFER_MIN];
-    while (RAKO_ReadBuildQ(handle, text, 0) == RAKO_STATUS_SUCCESS) lines.emplace_back(text);
-    // front() and back() below need at least one line.
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "assembling startup.s...");
-    // rfind from position 0 can match only at the start, so this asks whether the last line begins
-    // with the text. The sizes after it are left open.
-    EXPECT_EQ(lines.back().rfind("Program Size:", 0), 0u);
+    // The second round shows that the queue fills again once it has been emptied.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("build " + std::to_string(round));
+        ASSERT_EQ(RAKO_PRJ_BUILD(handle, 1), RAKO_STATUS_SUCCESS);
+        const std::vector<std::string> lines = take_build_lines();
+        // front() and back() below need at least one line.
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "assembling startup.s...");
+        // rfind from position 0 can match only at the start, so this asks whether the last line
+        // begins with the text. The sizes after it are left open.
+        EXPECT_EQ(lines.back().rfind("Program Size:", 0), 0u);
+    }
 }
 
 TEST_F(BuildSession, CleanCompletesWithItsOwnCode) {
@@ -87,6 +119,8 @@
     ASSERT_EQ(RAKO_PRJ_BUILD(handle, 0), RAKO_STATUS_SUCCESS);
     ASSERT_EQ(RAKO_PRJ_CLEAN(handle), RAKO_STATUS_SUCCESS);
     EXPECT_EQ(last_error().status, 0u);
+    // A cleaned project can be built again.
+    expect_build(0, "No Error (OK)");
 }
 
 TEST_F(BuildSession, CancelFromAnotherThreadEndsTheBuild) {
@@ -107,6 +141,8 @@
     LastError e = last_error();
     EXPECT_EQ(e.status, uint32_t(DR_STATUS_BUILD_CANCELLED));
     EXPECT_EQ(e.text, "Build cancelled\n");
+    // The cancel ended that build only: the next one runs to its end.
+    expect_build(0, "No Error (OK)");
 }
 
 TEST_F(BuildSession, FlashDownloadReportsProgress) {
